A group or scene with a long name is hard to identify in its tile: the title stops after two lines, the rest is replaced by an ellipsis, and the tile offers no way to read what was left out. Two names that differ only at the end look the same.

When the pointer rests on a tile whose title is cut, the tile should show the full name in a tool tip, exactly as it was typed. A tile whose title fits should show no such tip, and neither should a tile that is loading. Size and layout stay as they are.

The title is a `QvLabel` limited by `setMaxLines(2)`. `QvLabel` puts an ellipsis after the last permitted line, so a name that needs three lines loses its end. Nothing in the constructor passes the full `title` to anything but that label, and the tile is fixed at 80 high, so it cannot grow to make room. The user sees the beginning of the name and has no means of getting the rest from the tile.

This matters because the tile exists to say which group or scene an input acts on. Installers tend to name things by building, floor and room, so the distinguishing part is probably often at the end, which is exactly the part that is dropped. Raising the line limit would only move the problem and would strain the fixed height, so I keep the two lines and offer the full text on demand.

The cheapest solution would be `setToolTip(title)` on the tile. I don't want that, because a tile titled "Hall" would then pop up a tip that says "Hall", which is noise over every short name. The tip should appear only when the label really leaves something out. Whether it does depends on the label's width, which the constructor doesn't know yet and which changes whenever the window is resized.

I therefore decide at the moment Qt asks for the tip. A small `QObject` called `FullTitleTip` acts as an event filter on the tile and reacts to `QEvent::ToolTip` alone. At that point the label has its current width, so there is no stored state to refresh after a resize. Overriding `event()` in `AssignedOutputTile` would work as well, but it would add a declaration and a pointer to the title to the class for something that is purely internal. The filter needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter sits on the tile and not on the label, so that the icon, the count and the margins respond too. Qt first sends a tool tip event to the widget under the pointer. A widget without a tip of its own ignores the event, and it then travels up through the parents until it reaches the tile. When the title is not cut, the filter lets the event pass, and the tile handles it as it does today. When the title is cut, the filter shows the tip, accepts the event and returns true, so the event goes no further up.

To find out whether the title is cut, I compare two layouts at the same width: the one from the real label and the one from a temporary `QvLabel` with the same text and style but no line limit, which is the class's default. If the limit changes nothing, the two lists of lines are equal. Looking for a trailing ellipsis in the last line would be shorter, but it would misjudge a name that itself ends in an ellipsis. Building one unshown label per tip request costs little, since such requests come only when the pointer rests.

Take a title of "Hall" that fits on one line. Today the tile shows "Hall" and no tip. With the filter, both calls to `layoutLines` return the single line "Hall", `isCut` is false, and there is still no tip. Now take a name that needs three lines at the label's width. Today two lines are drawn, the second ending in an ellipsis, and hovering brings nothing. With the filter, the unlimited layout has three lines and the limited one has two, so they differ and the full name appears. If the tile is later widened until the name fits on two lines, the next request finds equal lists and shows nothing.

The name is free text, and `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could therefore be interpreted as markup and lose characters. I escape the name and wrap it in `<qt>` tags, so "Room <2>" becomes `<qt>Room &lt;2&gt;</qt>` and reads as typed. Marking it explicitly as rich text has a second benefit: Qt wraps such tips, while a long plain text would stretch across the screen in one line.

A loading tile needs separate treatment. The input configuration uses one with a placeholder text, and `QvShimmer` makes its child inert, but disabled widgets still receive tool tip events in Qt. Without a check, a long placeholder could therefore pop up as though it were a name. Since `isLoading` is handed over once and the tile has no setters, it is enough to install the filter only when it is false.

Ownership is simple: the filter is a child of the tile and lives as long as the title it points to. Tests should send a `QHelpEvent` to a narrow tile with a long name and expect the escaped name from `QToolTip::text()`, then repeat this with a short name, with the same long name in a wide tile, and with a loading tile, expecting no tip in these three cases. A name with angle brackets deserves a case of its own.

@@ -2,7 +2,8 @@
  * Lays out a title, an icon and a count in one row of fixed height and paints a thin rounded frame
  * around it. The constructor does all the layout; the static makers only choose icon and number,
  * and those that take a domain object pass its values on to the plain ones. The tile has no
- * setters, so a changed group or scene needs a new tile.
+ * setters, so a changed group or scene needs a new tile. A title that is cut after its second line
+ * can be read in full in a tool tip, which an event filter on the tile shows on request.
  */
 #include "assigned_output_tile.h"
 
@@ -15,9 +16,57 @@
 #include "presentation/kit/theme_manager.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace orbilume::presentation {
+
+namespace {
+
+// Whether the line limit costs the label some of its text at its present width. A second label
+// without a limit tells; a search for the ellipsis would trip over a name that ends in one.
+bool isCut(const QvLabel &label)
+{
+    const QvLabel unlimited(label.text(), label.style());
+    return unlimited.layoutLines(label.width()) != label.layoutLines(label.width());
+}
+
+// Marked as rich text so that Qt wraps a long name, and escaped so that a name such as "Room <2>"
+// is shown as it was typed.
+QString tipText(const QString &title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Shows the whole title as the tool tip of a tile while the title is cut. It decides when the tip
+// is asked for, because the width of the title changes with the window.
+class FullTitleTip : public QObject
+{
+public:
+    FullTitleTip(const QvLabel *title, QWidget *tile)
+        : QObject(tile)
+        , m_title(title)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(*m_title)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_title->text()),
+                           qobject_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    const QvLabel *m_title;
+};
+
+} // namespace
 
 AssignedOutputTile::AssignedOutputTile(const QString &title, const QString &count, AppIcons icon,
                                        bool isLoading, QWidget *parent)
@@ -34,6 +83,7 @@
     row->setSpacing(0);
     auto *titleLabel = new QvLabel(title, theme.texts.tileTitle);
     titleLabel->setObjectName(QStringLiteral("AssignedOutputTileTitle"));
+    // A longer title ends in an ellipsis; the tool tip installed below then has the whole text.
     titleLabel->setMaxLines(2);
     // Only the title has a stretch, which pushes the icon and the count to the end of the row.
     row->addWidget(titleLabel, 1, Qt::AlignVCenter);
@@ -46,6 +96,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QvShimmer(content, isLoading));
     setFixedHeight(80);
+    // The filter sits on the tile, which also gets the tool tip events its children ignore. Disabled
+    // widgets still get such events, so a loading tile goes without the filter.
+    if (!isLoading) {
+        installEventFilter(new FullTitleTip(titleLabel, this));
+    }
 }
 
 // The makers return a tile without a parent; the caller has to put it into a layout or delete it.
